The update section's tests follow a download of announced size only to its first part. They see 46% and then close the updater, so a percentage that freezes there, or a full download that never offers the installation, goes unnoticed. Two neighbouring cases are also unchecked: a connection that drops before the announced size has come, and a check for updates requested while a download runs. Please cover the share growing, the regular end, the early drop and the check in between. Existing checks stay, and the program itself does not change.

The tests with an announced length all stand still at the same point. downloadPart() sends the headers and the first bytes, waits until the progress leaves 0, and returns with the connection open. With 456 of 1000 bytes the label reads "46%". The share test checks that text, the bar's maximum and the missing install button, and then calls cubit().close(). Nothing after the first part is looked at, although a user watches the percentage climb and waits for the button at the end.

The gap matters because a label set once would satisfy the present share test. If the section drew the first share correctly and ignored every later one, the text would still be "46%" when the test reads it. Likewise, the section could lose the step from the last byte to the install button for a download of known size. Only the test of an unknown size reaches that button, and there the end is the closing of the connection, which is a different signal.

So I continue the download that the share test already has. After the first 456 bytes the test sends 294 more, which makes 750 of 1000, and waits for "75%". I choose 750 because its share is exactly 75%, so the expectation does not depend on how the label rounds. The present 45.6% already covers a share that has to be turned into a whole number. Then the last 250 bytes follow, the announced length is complete, and the install button has to replace the bar.

The label alone would not show that the bar moves, so I also compare the bar's value. I read it at 46%, and at 75% it has to be greater. I avoid an exact value because the bar's scale is the section's own choice, and the present check only asks for a maximum above 0. The second reading looks the bar up again by its object name. The section may build a new widget for a new state, and the pointer from the first reading could then be dangling.

Sending more bytes needs a little care with time. QNetworkReply probably holds back progress signals that follow each other too closely, and I do not know from here whether the downloader relies on those signals or counts the bytes it reads. A part written straight after the previous one could therefore go unreported while the download stands still again. The helper sendMore() waits 200 ms before it writes. It waits in real time, with QTest::qWait(), because the socket and Qt's own timers do not follow the virtual clock that drive() moves.

The second helper, expectReadyToInstall(), holds the two checks that the unknown-size test makes after its connection closes: the install button appears, and the progress bar is gone. Three tests now reach that state, and the conditions should be the same in each. The unknown-size test keeps both checks through the helper, and it still clicks the button and expects the failure box afterwards. I leave that install attempt in that one test, since the checksum step does not depend on how the download ended.

The dropped connection is the counterpart of the unknown-size case. In both tests the server calls close() after part of a body. Without a Content-Length that is the regular end, and after 10 bytes the install button appears. With 1000 bytes announced and 456 received, the same call means that the file is incomplete. The new test expects the failure box with a message, no progress bar and no install button. If the program took every closed connection for a finished file, this test would fail while the unknown-size test still passed.

I do not pin the wording of that failure. The tests' comment in the share case already treats the server's end as a dropped connection for a running download, and the updater's contract is that every failure ends in its failure state. Neither gives the exact sentence that the user reads for this reason. Checking that the message is not empty is the most I can rest on what I know, and a guessed Arabic text would make the test wrong and not strict.

The check during a download comes from the updater's contract as well: checkForUpdates() does nothing while a check or a download runs. To make a wrong check visible, the test first puts release 1.0.14 into the table, which is newer than the running version. A check that did run would send another request and find that release, and the open section would then show its dialog. The test compares the number of requests before and after, expects no dialog, and expects the label still to read "46%".

Unchanged text on its own could also mean that the download had died quietly. The test therefore sends the remaining 544 bytes afterwards and expects the install button. With 456 bytes received before the check and 544 after it, the body has exactly the announced 1000 bytes, so the button can only appear if the original download survived. The settle(500) before the checks gives a wrongly opened dialog time to show up, because an absence cannot be waited for directly.

One explanation has to move. The share test closes the updater while its server still lives, and its comment says why: otherwise the server's end reaches a running download as a dropped connection. Once that test runs its download to the end, it has nothing left to close. The rendering test still stops half way at 456 of 1000 bytes and still calls cubit().close(), so the comment belongs there. The comment in downloadPart() about the download standing still also needs to say that this lasts until the test sends more or closes the connection.

I considered giving downloadPart() a list of parts to send, but the tests need to look at the page between the parts, so a separate step for further bytes fits better. I also considered one fresh download for each percentage. That would check the formatting of several shares, yet it would still miss a label that freezes after its first value. Everything here stays in the test class and its cases, and the program's behaviour is only observed.

@@ -118,8 +118,8 @@
         // test of an unknown size finishes its download.
         const QByteArray length_
             = length > 0 ? "Content-Length: " + QByteArray::number(length) + "\r\n" : QByteArray();
-        // The connection stays open after this part, so the download stands still here: 456 of
-        // 1000 bytes is 45.6%, shown as "46%".
+        // The connection stays open after this part, so the download stands still here until the
+        // test sends more or closes it: 456 of 1000 bytes is 45.6%, shown as "46%".
         server.write("HTTP/1.1 200 OK\r\n" + length_ + "\r\n" + QByteArray(received, 'x'));
         // The state can be downloading before bytes are counted, so progress has to leave 0 first.
         // This holds for a download of no announced length too.
@@ -128,6 +128,22 @@
             return downloading && downloading->progress != 0;
         }));
         settle();
+    }
+
+    // Sends `count` more bytes of the body that downloadPart() began.
+    static void sendMore(HandWrittenServer &server, int count)
+    {
+        // Progress that follows too closely on the last may go unreported, so the part waits a
+        // little first, in real time, because the network does not follow the virtual clock.
+        QTest::qWait(200);
+        server.write(QByteArray(count, 'x'));
+    }
+
+    // The download has ended well: the install button is there and the bar is gone.
+    void expectReadyToInstall()
+    {
+        ASSERT_TRUE(drive([&] { return shown("updateInstallButton") != nullptr; }));
+        EXPECT_EQ(shown("updateProgressBar"), nullptr);
     }
 };
 
@@ -279,9 +295,20 @@
         EXPECT_GT(bar->maximum(), 0);
         EXPECT_EQ(shownText("updateProgressText"), "46%");
         EXPECT_EQ(shown("updateInstallButton"), nullptr);
-        // Closed while the server still lives: the server's end would otherwise reach a running
-        // download as a dropped connection.
-        cubit().close();
+        const int earlierValue = bar->value();
+
+        // 456 and 294 bytes make 750 of 1000.
+        sendMore(server, 294);
+        ASSERT_TRUE(drive([&] { return shownText("updateProgressText") == "75%"; }))
+            << shownText("updateProgressText").toStdString();
+        settle();
+        // Looked up again, because the section may have built a new bar for the new share.
+        EXPECT_GT(find<QProgressBar>("updateProgressBar")->value(), earlierValue);
+        EXPECT_EQ(shown("updateInstallButton"), nullptr);
+
+        // The last of the announced bytes ends the download, with the connection still open.
+        sendMore(server, 250);
+        expectReadyToInstall();
     }
 }
 
@@ -297,8 +324,7 @@
     // With no length announced, closing the connection completes the download, and the install
     // button may appear.
     server.close();
-    ASSERT_TRUE(drive([&] { return shown("updateInstallButton") != nullptr; }));
-    EXPECT_EQ(shown("updateProgressBar"), nullptr);
+    expectReadyToInstall();
     click("updateInstallButton");
     ASSERT_TRUE(drive([&] { return shown("updateFailureBox") != nullptr; }));
     // Ten 'x' bytes do not hash to the release's checksum, so the install stops at the
@@ -307,6 +333,40 @@
     EXPECT_EQ(shown("updateInstallButton"), nullptr);
 }
 
+// Only the announced length tells this end from that of a download of unknown size, for which the
+// closed connection is the regular end.
+TEST_F(UpdateSectionTest, ADownloadCutShortOfItsAnnouncedSizeFailsAndOffersNoInstallation)
+{
+    openUpdateSection();
+    HandWrittenServer server;
+    downloadPart(server, 1000, 456);
+    server.close();
+    ASSERT_TRUE(drive([&] { return shown("updateFailureBox") != nullptr; }));
+    settle();
+    EXPECT_FALSE(shownText("updateFailureMessage").isEmpty());
+    EXPECT_EQ(shown("updateProgressBar"), nullptr);
+    EXPECT_EQ(shown("updateInstallButton"), nullptr);
+}
+
+TEST_F(UpdateSectionTest, ACheckDuringADownloadAsksNothingAndLeavesTheDownloadRunning)
+{
+    openUpdateSection();
+    HandWrittenServer server;
+    downloadPart(server, 1000, 456);
+    // Newer than the running version, so a check that did run would find it and open its dialog.
+    fake.table("app_versions").setRows({ releaseRow("1.0.14") });
+    const auto requestsBefore = fake.requestsTo("GET", "/rest/v1/app_versions").size();
+    await(cubit().checkForUpdates());
+    settle(500);
+    EXPECT_EQ(fake.requestsTo("GET", "/rest/v1/app_versions").size(), requestsBefore);
+    EXPECT_TRUE(shownDialogs().isEmpty());
+    EXPECT_EQ(shownText("updateProgressText"), "46%");
+
+    // The same download still takes its remaining bytes and ends as usual.
+    sendMore(server, 544);
+    expectReadyToInstall();
+}
+
 TEST_F(UpdateSectionTest, RendersWithNothingCut)
 {
     openUpdateSection();
@@ -314,5 +374,7 @@
     // Leaves a download half way, so the bar and its percentage are part of what is rendered.
     downloadPart(server, 1000, 456);
     renderAll("updater", "update_section_downloading");
+    // Closed while the server still lives: the server's end would otherwise reach a running
+    // download as a dropped connection.
     cubit().close();
 }
